The decimal conversion tests hold the quick routes for typed numbers only against the longer chain of products. If both were wrong in the same way, no test here would notice: the exact integer arithmetic is used for the power tables alone. I want converted decimals, both binary64 and Single, checked against the exact value of the typed digits, on each arithmetic form. The conversion of a typed decimal as a whole also needs cases for its sign, its too-large result, vanishing values, zero digits and a nineteenth digit. Existing checks must stay as strict as they are.

The shortcut test takes a random decimal, computes `direct` with `binary64_directly` and `chain` with `binary64_by_chain`, and asserts that the two have the same bits. The Single test does the same with `single_directly` and the chain's Single. Both compare one piece of the program with another. If the chain put a wrong value into both sides, or if both shared a wrong assumption, these assertions would still hold, because neither side is ever measured against the number that was typed.

The file already has the means for an independent judgement. `Big` holds exact unsigned integers, and `is_nearest_power` uses it to decide whether a table entry is the nearest representable value to a power of ten. What stops it from judging a typed decimal is that its target is always a bare power: the target is built from `ten` or from `Big::of(1)`, so no digits can enter.

A second obstacle is less obvious. For negative `n` the function assumes that `g`, the exponent of the last kept bit, is negative, and its comment says so. That holds for a power of ten below one. It fails for a decimal with many digits: 900719925474099300 x 10^-1 is about 9.0 x 10^16, which lies between 2^56 and 2^57, so with 11 dropped bits `g` is 4. The present branch would then call `shifted_left` with -4, which that method has no meaning for.

So I generalise the checker instead of adding another case to it. The unit is 10^-n when `n` is negative, otherwise 1, shifted left by `g` when `g` is positive. The value is the significand times that unit. The target is the digits times 10^n when `n` is positive, shifted left by `-g` when `g` is negative. Each scaling is applied only on the side that needs it, so every combination of signs works with nonnegative shifts and integer powers.

For the tables nothing changes. With digits equal to 1, `n >= 0` and `g >= 0`, this gives the shifted significand, the power and the shifted one, as today. With `n >= 0` and `g` negative it gives the significand, the shifted power and a unit of 1. With both negative it gives the significand times the power, the shifted one and the power. `is_nearest_power` keeps its name, its parameters and its default, and passes 1 as the digits, so the table tests call it as before.

The chain cannot be held to the strict condition. The conversion header states that the chain carries the value with a relative error below 6.01 x 2^-64 before its own rounding to binary64. Near a midpoint between two binary64 values, that error can tip the rounding the other way, and the result is then legitimately not the nearest. A strict check would fail on a correct program for an unlucky sample, so the checker needs an allowance that is used only for the chain.

I set the allowance to 2^-61 of the decimal, which is 8 x 2^-64 and therefore safely above the documented error. A binary64 unit is at least 2^-53 of its value, so the allowance is at most 2^-8 of a unit, and a result that is a whole unit off is still rejected. `Big` has no addition, so I compare the excess of twice the distance over the unit, shifted left by 60, with the target. `distance` already supplies that difference, and the early return guarantees that it is an excess.

The checker itself deserves a check, as the tables already have one. The value after 0.5 makes a clean example, since 5 x 10^-1 is exactly representable. There `g` is -53 and the unit is 10. The value is 10 x (2^52 + 1) and the target is 5 x 2^53, so the distance is 10 and twice the distance is 20. The excess of 10, shifted by 60, is far above the target, so the neighbour is refused even with the allowance, while 0.5 itself passes.

In the shortcut test I add two comparisons for each decimal that is answered directly. `binary64_of_digits` receives the digits without padding and must match the chain that the test pads by hand. `decimal_to_binary64` must return the direct bits, with `inside_single` set and `too_large` clear. For 5 x 10^-1 the present lines pad 5 to 500000000000000000 with exponent -18 and compare 0.5 with 0.5; the new lines also require 0.5 from both of the other entry points.

The exact check for binary64 is a test of its own. It draws up to 18 digits, because the nineteenth is dropped by design and would introduce a difference that is not an error of the products. Exponents run from -300 to 290, so the smallest value is 10^-300 and the largest stays below 10^308. All of them are normal binary64 values, and the 11 low bits dropped from the Extended significand describe the grid correctly.

Half of the samples take exponents from -30 to 30, where a single operation often settles the value; the other half range over the whole span. `inside_single` tells which condition applies: a directly settled value must be strictly the nearest, and any other may use the chain's allowance. The direct ones must also lie between 1e-22 and 2^53 x 1e22, as the flag promises. The test counts them and requires that both routes occur, so neither condition can silently go unused.

The ends need written cases, because random samples avoid them. Zero digits give +0 for either sign, even with exponent 400. One times 10^308 is still accepted, while 10^309, 10^400 and 10^1000000 are reported as too large. One times 10^-330 lies below half the smallest subnormal and vanishes, and with a negative sign the result must be -0, which a plain comparison with zero would miss; I therefore check `signbit` as well.

For the nineteenth digit I use 9007199254740993009 x 10^-3 against 900719925474099300 x 10^-2. This sits next to a midpoint, since 9007199254740993 is 2^53 + 1, so a digit that was wrongly kept would probably show there. I require only equal bits and do not state which neighbour wins, because the rounding of the table entry for 10^-2 may decide that.

The Single test already covers random decimals and those near midpoints, so I add the exact check inside its loop for one case in fifty. A Single keeps 24 bits, so 40 bits are dropped. Subnormal Singles keep fewer bits and are skipped. The strict condition applies, because `single_directly` leaves anything close to a turning point open, and its margin is wider than what a dropped nineteenth digit can move. Sampling keeps the cost of the integer powers small, while the comparison with the chain still runs for every answered case.

@@ -35,7 +35,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DecimalConversionTest, ::testing::ValuesIn(testing::all_forms()),
                          testing::form_name);
 
-// Exact unsigned integers, just enough to check the tables.
+// Exact unsigned integers, just enough to check the tables and to hold
+// converted decimals against their exact values.
 struct Big {
     std::vector<std::uint32_t> limbs;  // low first, no leading zero limb
 
@@ -106,28 +107,26 @@
     }
 };
 
-// An entry sig x 2^g is the nearest Extended to 10^n exactly when it is
-// normalised and 2 |sig x 2^g - 10^n| <= 2^g; both sides are scaled to
-// integers (by 2^-g, and by 10^-n for the negative powers).
+// An entry sig x 2^g is the nearest Extended to digits x 10^n exactly when
+// it is normalised and 2 |sig x 2^g - digits x 10^n| <= 2^g; both sides are
+// scaled to integers (by 2^-g where g is negative, by 10^-n where n is).
 // With `dropped` low bits that the format does not hold, the grid is theirs.
-bool is_nearest_power(const Extended& entry, int n, int dropped = 0) {
+// With `chained`, the distance may pass half the grid by 2^-61 of the
+// decimal: room for the chain's own error, which is below 6.01 x 2^-64.
+bool is_nearest_decimal(const Extended& entry, std::uint64_t digits, int n, int dropped, bool chained) {
     if ((entry.significand >> 63) != 1 || entry.sign) return false;
     if (entry.significand & ((std::uint64_t{1} << dropped) - 1)) return false;
     const int g = entry.exponent - 16383 - 63 + dropped;
-    const Big sig = Big::of(entry.significand >> dropped);
-    const Big ten = Big::power(10, n < 0 ? -n : n);
-    Big value, target, ulp;
-    if (n >= 0) {
-        value = g >= 0 ? sig.shifted_left(g) : sig;
-        target = g >= 0 ? ten : ten.shifted_left(-g);
-        ulp = g >= 0 ? Big::of(1).shifted_left(g) : Big::of(1);
-    } else {
-        // sig x 2^g against 10^n, times 10^-n x 2^-g (g is negative here).
-        value = sig * ten;
-        target = Big::of(1).shifted_left(-g);
-        ulp = ten;
-    }
-    return compare(distance(value, target).shifted_left(1), ulp) <= 0;
+    const Big ulp = Big::power(10, n < 0 ? -n : 0).shifted_left(g > 0 ? g : 0);
+    const Big value = Big::of(entry.significand >> dropped) * ulp;
+    const Big target = (Big::of(digits) * Big::power(10, n > 0 ? n : 0)).shifted_left(g < 0 ? -g : 0);
+    const Big twice = distance(value, target).shifted_left(1);
+    if (compare(twice, ulp) <= 0) return true;
+    return chained && compare(distance(twice, ulp).shifted_left(60), target) <= 0;
+}
+
+bool is_nearest_power(const Extended& entry, int n, int dropped = 0) {
+    return is_nearest_decimal(entry, 1, n, dropped, false);
 }
 
 TEST(PowersOfTen, EachEntryIsTheNearestExtendedToItsPower) {
@@ -153,6 +152,9 @@
         EXPECT_TRUE(is_nearest_power(from_binary64(nearest_powers[n - lowest_single_power]), n, 11)) << "10^" << n;
     }
     EXPECT_FALSE(is_nearest_power(from_binary64(std::nextafter(1e-40, 1.0)), -40, 11));
+    // Nor does the chain's allowance let a binary64 one unit off pass.
+    EXPECT_TRUE(is_nearest_decimal(from_binary64(0.5), 5, -1, 11, true));
+    EXPECT_FALSE(is_nearest_decimal(from_binary64(std::nextafter(0.5, 1.0)), 5, -1, 11, true));
 }
 
 TEST(PowersOfTen, EachSingleUnitEntryIsTheNearestExtendedToItsPower) {
@@ -235,10 +237,70 @@
         ++answered;
         ASSERT_TRUE(binary64_by_chain(n * integer_powers_of_ten[18 - length], e - (18 - length), chain));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(direct), std::bit_cast<std::uint64_t>(chain)) << n << "e" << e;
+        // The chain pads the digits itself to the same, and the typed decimal takes the shortcut.
+        double unpadded = 0;
+        ASSERT_TRUE(binary64_of_digits(n, e, unpadded));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(unpadded), std::bit_cast<std::uint64_t>(chain)) << n << "e" << e;
+        const Binary64 typed = decimal_to_binary64(false, n, e);
+        ASSERT_TRUE(typed.inside_single && !typed.too_large) << n << "e" << e;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(typed.value), std::bit_cast<std::uint64_t>(direct)) << n << "e" << e;
     }
     // It answers nearly always, and leaves the chain the cases near a midpoint.
     EXPECT_GT(answered, samples * 95 / 100);
     EXPECT_LT(answered, samples);
+}
+
+// Typed decimals of up to 18 digits against their exact values, where
+// binary64 is normal: one settled directly is the nearest binary64, one
+// from the chain is too, but for the chain's own error.
+TEST_P(DecimalConversionTest, TypedDecimalIsTheNearestBinary64) {
+    std::mt19937_64 random(11);
+    int direct = 0;
+    const int samples = 4000;
+    for (int i = 0; i < samples; ++i) {
+        const int digits = 1 + static_cast<int>(random() % 18);
+        const std::uint64_t n = 1 + random() % (integer_powers_of_ten[digits] - 1);
+        // Half of them around the exponents that one operation can settle.
+        const int e = i % 2 ? static_cast<int>(random() % 61) - 30 : static_cast<int>(random() % 591) - 300;
+        const Binary64 plus = decimal_to_binary64(false, n, e);
+        ASSERT_FALSE(plus.too_large) << n << "e" << e;
+        ASSERT_TRUE(is_nearest_decimal(from_binary64(plus.value), n, e, 11, !plus.inside_single)) << n << "e" << e;
+        if (plus.inside_single) {
+            ++direct;
+            ASSERT_GE(plus.value, 1e-22) << n << "e" << e;
+            ASSERT_LE(plus.value, 0x1p53 * 1e22) << n << "e" << e;
+        }
+        const Binary64 minus = decimal_to_binary64(true, n, e);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(minus.value), std::bit_cast<std::uint64_t>(-plus.value))
+            << n << "e" << e;
+    }
+    // Both ways are taken.
+    EXPECT_GT(direct, 0);
+    EXPECT_LT(direct, samples);
+}
+
+TEST_P(DecimalConversionTest, TypedDecimalAtTheEndsOfItsRange) {
+    for (const bool negative : {false, true}) {
+        // No digits: +0 whatever the sign and the exponent.
+        const Binary64 none = decimal_to_binary64(negative, 0, 400);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(none.value), 0u);
+        EXPECT_FALSE(none.too_large || none.inside_single);
+
+        EXPECT_FALSE(decimal_to_binary64(negative, 1, 308).too_large);
+        for (const int e : {309, 400, 1000000}) {
+            EXPECT_TRUE(decimal_to_binary64(negative, 1, e).too_large) << "1e" << e;
+        }
+        // Too small: a zero that keeps the sign.
+        for (const int e : {-330, -400, -1000000}) {
+            const Binary64 small = decimal_to_binary64(negative, 1, e);
+            EXPECT_FALSE(small.too_large) << "1e" << e;
+            EXPECT_EQ(small.value, 0.0) << "1e" << e;
+            EXPECT_EQ(std::signbit(small.value), negative) << "1e" << e;
+        }
+        // Of 19 digits the last does not count, not even next to a midpoint.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(decimal_to_binary64(negative, 9007199254740993009ull, -3).value),
+                  std::bit_cast<std::uint64_t>(decimal_to_binary64(negative, 900719925474099300ull, -2).value));
+    }
 }
 
 // The Single of digits x 10^e the long way: the chain to binary64, the
@@ -280,7 +342,8 @@
 // Random decimals over and beyond the Single range, the points where the
 // rounding to Single turns (midpoints, the overflow threshold, half the
 // smallest subnormal) and a few written exactly: wherever the one product
-// answers, it gives the chain's bits or its overflow.
+// answers, it gives the chain's bits or its overflow. One case in fifty is
+// also held against its exact value, unless the Single is subnormal.
 TEST_P(DecimalConversionTest, SingleByOneProductGivesTheChainsBits) {
     std::mt19937_64 random(7);
     std::vector<Decimal> cases;
@@ -321,6 +384,10 @@
         ASSERT_EQ(route == SingleRoute::overflow, chain.overflow) << sign << d.n << "e" << d.e;
         if (!chain.overflow) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(direct), chain.bits) << sign << d.n << "e" << d.e;
+            if (i % 50 == 0 && std::fabs(direct) >= FLT_MIN) {
+                ASSERT_TRUE(is_nearest_decimal(load_single(std::fabs(direct)), d.n, d.e, 40, false))
+                    << sign << d.n << "e" << d.e;
+            }
         }
     }
     // Nearly every decimal is answered; the ones next to a midpoint, or on
